The hatching column of a terrain description and the line column of an extra ordinate ignore any text committed to them; their values can be set only by choosing from the list. A user who types or pastes a name that the list offers gets no change and no sign why.

Let both columns take a committed cell that names one of their list items, regardless of surrounding blanks and letter case. A cell that is empty, names no item or names the item already shown should leave the entry as it is, so that blank terrain descriptions remain blank.

Both `zapisz_komorke` overloads concerned pick the field with a switch on the column number. The terrain overload has no case for `kreskowanie` and the ordinate overload has none for `linia`, so both columns fall to `default` and return `CellCommit::unchanged`. The comments above the two functions say so on purpose: these values come from a chosen item. The need is therefore a missing route for a name, not a broken one.

The editors pass a committed cell on as column number and text, while a choice from the list is written straight to the field through `hatching_of_item` or `line_of_item`. Both conversions thus already exist and work on an item index. What is missing is the step from a name to that index. Whether the grid lets these two columns be typed or pasted into at present still has to be checked in the editors; the storing rule belongs here in either case, next to the rules for the other columns.

I split the work into two helpers. `item_of_cell` turns a cell into an index of a `QStringList`, or -1. `take_item` applies that index to a field, using a function pointer that converts an item to its stored form. The fields have different types, a `ListText` for the hatching and a `uint8_t` for the line, so `take_item` is a template over the field and the stored type. It returns a `CellCommit` like the other `take_` helpers, which keeps each switch at one line per column.

A simpler way would be to store the cell directly with `take_text`. For hatching that would be wrong, because the name on the list is not the stored kind: the cell "grunt rodzimy" stands for the kind "grunt", and the displayed name would end up in the entry. For the line it is not even possible, since the field is a number. Going through `hatching_of_item` and `line_of_item` guarantees that a typed name stores exactly what choosing the same item stores.

Matching should forgive what typing and pasting usually bring along, so I trim the cell and accept a different letter case. The node-table captions used for the lines can be renamed, though, and two of them may differ only in case. For that reason `item_of_cell` first goes through the whole list with `Qt::CaseSensitive` and only then with `Qt::CaseInsensitive`. With the captions "Lin" and "LIN", the cell "LIN" finds the second one, where a single case-insensitive pass would stop at the first. If two captions are identical, the earlier item is taken, because the text gives no way to tell them apart.

The case that needs the most care is a name the entry already shows. A terrain description with an empty `kreskowanie` shows "nie kreskuj", and a non-empty kind probably counts as content when blank entries are purged. If committing "nie kreskuj" there stored "brak", a row without any data would stop being blank merely because its cell was confirmed. `take_item` therefore compares the caption of the found item with the shown text and returns `unchanged` when they agree. The same comparison protects an ordinate on the second of two lines with the same caption: confirming its cell does not move it to the first line.

An empty cell also needs a decision. `take_text` stores an emptied cell, because that is how a text is removed, but an emptied list cell names no item. I return -1 for it before looking at the list at all, so that a column whose caption happens to be empty is not chosen by accident. A name that is not on the list leaves the field as well. I show no message for it, since `refused` is the result for a distance off the profile, and using it here could trigger handling meant for distances.

Two inputs show the difference. For a description whose `kreskowanie` is "brak", the cell " Grunt Rodzimy " in the hatching column gives `unchanged` today and the kind stays "brak". With the new case the trimmed text matches "grunt rodzimy" in the second pass, the field becomes "grunt" and the result is `stored`. For a description with an empty kind, the cell "nie kreskuj" gives `unchanged` both today and afterwards, and the kind stays empty.

The comments need attention too, because the two above the overloads would become false. They should say what the columns now accept, and the opening comment should count list items among the things that go through the `take_` helpers. For the lines it is worth stating that the current captions count, since `line_items` is asked at the moment the cell is committed. The node column still takes no text, and the distance cases stay as they are.

Tests should pin down each hatching name with its stored kind, a name with blanks and different case, an unknown name and an empty cell. They should also check that an entry with an empty kind stays blank after "nie kreskuj" is committed. For the lines I would commit each caption from `line_items` and compare `linia` with `line_of_item`, then repeat this with a renamed column, with two captions that differ only in case, and with two equal captions where the entry already stands on the later line.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules by which a table entry takes a typed cell, passes a column on to another entry
  * and counts as blank. A committed cell enters at the zapisz_komorke overload of its record, which
- * picks the field by column number; texts and plain numbers then go through small take_ helpers,
- * and the CellCommit that comes back tells the caller whether the entry changed. Distances of
+ * picks the field by column number; texts, plain numbers and the names of list items then go
+ * through small take_ helpers, and the CellCommit that comes back tells the caller whether the
+ * entry changed. Distances of
  * terrain descriptions and plot boundaries must first pass przyjmij_odleglosc, so those overloads
  * need the profile's index. The blank tests serve as predicates for one purge template, which
  * erases straight from the global odcinki.
@@ -59,6 +60,39 @@
     if (!przyjmij_odleglosc(tab, pikieta_wezla, v))
         return CellCommit::refused;
     field = v;
+    return CellCommit::stored;
+}
+
+// The index of the item that the cell of a list column names, or -1 when it names none. Blanks
+// around the name do not count.
+int item_of_cell(const QStringList &items, const QString &cell)
+{
+    const QString name = cell.trimmed();
+    // A caption may itself be empty, and an emptied cell must not choose it.
+    if (name.isEmpty())
+        return -1;
+    // The exact captions are all tried before letter case is let go, so of two columns renamed to
+    // "Lin" and "LIN" each is still found by its own name.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < int(items.size()); ++i)
+            if (items[i].trimmed().compare(name, cs) == 0)
+                return i;
+    }
+    return -1;
+}
+
+// A cell of a list column into the field that keeps the chosen item in its stored form; stored_of
+// gives that form for an item's index. A cell that names no item leaves the field.
+template <typename Field, typename Stored>
+CellCommit take_item(Field &field, const QString &shown, const QStringList &items, const QString &cell,
+                     Stored (*stored_of)(int))
+{
+    const int item = item_of_cell(items, cell);
+    // The item that the entry shows already is not stored again: a field that is still empty may
+    // show one too, and of two items with the same caption the entry keeps its own.
+    if (item < 0 || items[item] == shown)
+        return CellCommit::unchanged;
+    field = stored_of(item);
     return CellCommit::stored;
 }
 
@@ -194,8 +228,9 @@
 }
 
 // The length is stored without a look at the profile; the check covers the start of the
-// description, not its end. Hatching does not come through here as text: hatching_of_item turns a
-// chosen item into the stored kind.
+// description, not its end. Hatching comes as the name of a list item and is kept as the stored
+// kind: "grunt rodzimy" gives "grunt". An entry without a kind shows "nie kreskuj", and that name
+// leaves its kind empty, so a blank entry stays blank.
 CellCommit zapisz_komorke(uint16_t tab, teren_opis &r, int col, const QString &cell)
 {
     using namespace terrain_columns;
@@ -204,6 +239,7 @@
     case skrot: return take_text(r.skrot, cell);
     case dlugosc: return take_number(r.dlugosc, cell);
     case odleglosc: return take_distance(tab, r.pikieta_wezla, r.odleglosc, cell);
+    case kreskowanie: return take_item(r.kreskowanie, hatching_cell(r), hatching_items(), cell, hatching_of_item);
     default: return CellCommit::unchanged;
     }
 }
@@ -327,14 +363,15 @@
     return true;
 }
 
-// The line column changes nothing here, as its value comes from a chosen item through
-// line_of_item. The distance is taken without a check against the profile.
+// The line column takes the caption of a line as line_items gives it at the call, so a renamed
+// column is known by its new name. The distance is taken without a check against the profile.
 CellCommit zapisz_komorke(rzedne_npm &r, int col, const QString &cell)
 {
     using namespace ordinate_columns;
     switch (col) {
     case rzedna: return zapisz_pare(r, cell) ? CellCommit::stored : CellCommit::unchanged;
     case opis: return take_text(r.opis, cell);
+    case linia: return take_item(r.linia, line_cell(r), line_items(), cell, line_of_item);
     case odleglosc: return take_number(r.odleglosc, cell);
     default: return CellCommit::unchanged;
     }
